Several checks on starting a sealed program pass without proving what they are there for. The missing-folder case starts a text file that is no program, so it fails in any folder. The second start is accepted as soon as the marker exists, even if it is still empty. The reported process id only has to be positive, and a refused start after a failed load need not give a reason of its own. Tighten these checks so that a fault in the folder, the process id, the repeated run or the error text makes the tests fail.

I start with the missing-folder check, because it is the clearest fault. The line that starts `text` in "/no-such-folder" expects false, but `text` holds "no program at all\n", and a few lines earlier the same object is already expected to fail in `dir.path()`, which exists. The start therefore fails whatever the folder is. If `Start` ignored a folder that it cannot enter, this check would still pass.

The second start in the first test has a similar weakness. It waits for `QFile::exists(marker)`, and the shell creates the marker before `echo` fills it, as the comment on the first run already says. An empty marker is therefore enough, and nothing compares the process id or the folder of the second run. The result of `QFile::remove(marker)` is also ignored, so if the removal failed, the marker of the first run would satisfy the wait. The test can also finish, and its temporary folder can go away, while the script is still writing.

The process id gets only `EXPECT_GT(pid, 0)`. The header promises that `pid` gets the program's process id, and the program is started detached, which probably involves more than one process on the way. The id of some helper process would be positive too. The script can settle this itself, because `$$` in the shell is the id of the process that runs it, and the kernel keeps that id when it hands a script to its interpreter.

The last weakness is in the loop over files that must not load. `error` is filled by `Load` and then passed to `Start` without being cleared, and nothing looks at it afterwards. The header says that `Start` gives the reason in `error` when the program did not start, so this refusal should have a text too. The check needs `error.clear()` before the call, since otherwise the text left by `Load` would satisfy it.

For the runs, I let the script write `$$` in front of the name and folder that it already reports. Both tests need such a script, so `Script` builds it for a given marker. `WaitForLine` waits for the closing newline and returns the line, and `IsLineOf` compares the line with a process id and a folder. I prefer these helpers to copying the wait and the comparison, because three starts now need exactly the same treatment, and the weaker wait on the second start shows how such copies drift apart.

Take the second start as an example, at the moment when the marker exists but is empty. Today `QFile::exists(marker)` is true and the check passes with nothing written. With `WaitForLine` the empty content does not end with a newline, so the wait goes on until the line is complete. If the process id is 4101, the line has to begin with "4101 " and end with " ran in ", the canonical path of the work folder and a newline. If `Start` had reported 4100 instead, today's `EXPECT_GT` would accept it, while the new comparison fails and prints the line.

For the missing folder I need a program that really runs. The second test writes the script to a file and loads it with its own size as the bound, because the length of the script depends on the temporary path and a fixed number could be too small. It is started in "/no-such-folder" first, where false and a non-empty `error` are expected. The same loaded copy is then started in `dir.path()`, where it must succeed and write its line. That second half is what ties the failure to the folder: the bytes are the same, and only the folder differs.

I considered keeping `text` and only checking the error message for the folder. That would rest on a wording that I would have to guess, because the header fixes no text for this case. The "start: " prefix is already expected for a file that is no program, and I leave that check as it is. For the missing folder and for the program that never loaded I ask only that a reason is given, which is what the header promises.

Some details of the comparison stay as they were. The name that the script sees as `$0` remains open, since it probably depends on how the copy is handed to the interpreter. The folder is still compared in canonical form, so a temporary folder behind a link causes no false failure. `WaitForLine` returns an empty array when no complete line arrives in time, and `IsLineOf` rejects that, because an empty line cannot begin with a number. A timeout therefore shows up as a failed check, and the message names the expected process and folder.

The variable `pid` is reused for the second start, and that helps here. If `Start` left it untouched, it would still hold the id of the first run, and the second line would not match it. In the second test it begins at -1, which no shell can report. `EXPECT_GT` stays for the first start, because it gives a plain answer before any waiting begins. The marker is now removed under `ASSERT_TRUE`, so a line from the first run cannot be taken for one from the second.

All of this is limited to the tests, and the class keeps its behaviour. The new expectations follow from what the header says about `Start`: the process id belongs to the program, the program runs in the given folder, and a failed start gives its reason. It still has to be checked by running the tests that the class fills `error` when nothing is loaded, since no check has asked for that until now.

@@ -30,15 +30,45 @@
     return bytes;
 }
 
+// A script that writes its process id, its own name and its working folder to marker.
+QByteArray Script(const QString &marker)
+{
+    return "#!/bin/sh\necho \"$$ $0 ran in $(pwd)\" > '" + marker.toUtf8() + "'\n";
+}
+
+// Waits for the line a started Script writes to marker; empty when it does not come in time. The
+// script may still be running when Start returns, and the shell creates the marker before echo
+// fills it, so the newline echo puts at the end is the sign that the line is complete.
+QByteArray WaitForLine(const QString &marker)
+{
+    QByteArray line;
+    const bool complete = zavtest::WaitFor([&] {
+        QFile f(marker);
+        line = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return line.endsWith('\n');
+    });
+    return complete ? line : QByteArray();
+}
+
+// Whether line is what Script writes when it runs as process pid in folder. The name the script
+// saw as $0 is left open. The folder is compared in canonical form, with links resolved.
+testing::AssertionResult IsLineOf(const QByteArray &line, qint64 pid, const QString &folder)
+{
+    const QByteArray start = QByteArray::number(pid) + " ";
+    const QByteArray end = " ran in " + QFile::encodeName(QDir(folder).canonicalPath()) + "\n";
+    if (line.startsWith(start) && line.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected process " << pid << " in " << folder.toStdString()
+                                       << ", got: " << line.constData();
+}
+
 TEST(ZAVSealedProgram, TheCopyIsWhatRunsWhateverBecomesOfTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
     const QString marker = dir.path() + "/marker";
-    // The script reports its own name and working folder. The newline echo puts at the end doubles
-    // as the sign that the line is complete.
-    const QByteArray script = "#!/bin/sh\necho \"$0 ran in $(pwd)\" > '" + marker.toUtf8() + "'\n";
+    const QByteArray script = Script(marker);
     const QString path = dir.path() + "/program.sh";
     ASSERT_TRUE(Write(path, script));
 
@@ -55,25 +85,12 @@
     qint64 pid = 0;
     ASSERT_TRUE(program.Start(dir.path() + "/work", "installer", &pid, &error)) << error.toStdString();
     EXPECT_GT(pid, 0);
-    // The script may still be running when Start returns, and the shell creates the marker before
-    // echo fills it. Waiting for the final newline avoids reading an empty file.
-    ASSERT_TRUE(zavtest::WaitFor([&] {
-        QFile f(marker);
-        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
-    }));
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    const QByteArray line = ran.readAll();
-    // Only the ending is compared, which leaves the name the script saw as $0 open. The folder is
-    // given in canonical form, with links resolved.
-    EXPECT_TRUE(line.endsWith(" ran in " + QFile::encodeName(QDir(dir.path() + "/work").canonicalPath()) + "\n"))
-        << line.constData();
-    // A second start runs the same copy again.
-    QFile::remove(marker);
+    EXPECT_TRUE(IsLineOf(WaitForLine(marker), pid, dir.path() + "/work"));
+    // A second start runs the same copy again, as a process of its own. The earlier marker has to
+    // be gone, so that the line can only come from this run.
+    ASSERT_TRUE(QFile::remove(marker));
     ASSERT_TRUE(program.Start(dir.path() + "/work", "installer", &pid, &error)) << error.toStdString();
-    // Existence is enough here: the earlier marker was removed, so only the second run can have
-    // made this one.
-    EXPECT_TRUE(zavtest::WaitFor([&] { return QFile::exists(marker); }));
+    EXPECT_TRUE(IsLineOf(WaitForLine(marker), pid, dir.path() + "/work"));
 }
 
 TEST(ZAVSealedProgram, OnlyBoundedRegularFilesLoadAndAFailedStartIsReported)
@@ -83,6 +100,9 @@
     // One byte more than the bound of 100 passed to Load below.
     ASSERT_TRUE(Write(dir.path() + "/big", QByteArray(101, 'b')));
     ASSERT_TRUE(Write(dir.path() + "/text", "no program at all\n"));
+    const QString marker = dir.path() + "/marker";
+    const QByteArray script = Script(marker);
+    ASSERT_TRUE(Write(dir.path() + "/script", script));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/pipe").constData(), 0600), 0);
     for (const auto &c : {std::make_pair("larger than the bound", dir.path() + "/big"),
                           std::make_pair("a FIFO", dir.path() + "/pipe"),
@@ -94,7 +114,10 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(program.IsLoaded());
         // After a failed load there is nothing to run, so Start must fail too.
+        // The reason must be its own, not the one Load left behind.
+        error.clear();
         EXPECT_FALSE(program.Start(dir.path(), "x", nullptr, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     ZAVSealedProgram text;
     // Loading succeeds because the 18 bytes are a regular file within the bound; that they are no
@@ -104,7 +127,15 @@
     qint64 pid = -1;
     EXPECT_FALSE(text.Start(dir.path(), "text", &pid, &error));
     EXPECT_TRUE(error.startsWith("start: ")) << error.toStdString();
-    EXPECT_FALSE(text.Start(dir.path() + "/no-such-folder", "text", &pid, &error));
+    // A missing folder fails the start of a program that does run: the same copy starts in an
+    // existing folder right after.
+    ZAVSealedProgram program;
+    ASSERT_TRUE(program.Load(dir.path() + "/script", script.size(), &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(program.Start(dir.path() + "/no-such-folder", "script", &pid, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(program.Start(dir.path(), "script", &pid, &error)) << error.toStdString();
+    EXPECT_TRUE(IsLineOf(WaitForLine(marker), pid, dir.path()));
 }
 
 } // namespace
